The Vmt chooser tests leave gaps in how the chooser is really used. The list-branch click is proved only with "Medium", where the level is also the entry's index plus one. No test answers the two signals the way an owner does. No test moves the chooser between complete nodes of both branches, or releases a bound node. "Nothing is written" is judged by parameter 207 alone. Please cover these cases, plus recovery after an incomplete node and the return from "Mode 3" to a single level, and keep every existing check.

The fixture comment says that the fixture only counts the two signals and that the tests call ComboBuild and SetAutoVmt themselves. That is convenient for looking at one step at a time, but it is not how the class is meant to be driven. Its header says that the owner answers RebuildVmtcombo by building the combo again and UpdateAutoVmt by calling SetAutoVmt. With that wiring, ComboBuild runs inside AttachNode, inside a write of parameter 207, and probably inside ComboClick as well.

A weakness closer to home is the click check in the list branch. The comment there says that entry 1 is "Medium", level 2, so 207 goes from 5 to 2. The comment above kThree promises that a chooser that mixed up index and level would fail. For this click the promise is weaker than it sounds, because the index plus one is also 2.

A concrete wrong chooser makes this clear. Suppose ComboClick wrote currentIndex() + 1 instead of the level. With "Medium" it would write 1 + 1 = 2, and the present check EXPECT_EQ(sculpt(axisA()), 2) would accept it. With "High", which is entry 2 and level 4, it would write 3, and a check for 4 would reject it. "Low" does not help here either, since entry 0 and level 1 follow the same pattern.

So I pick "High" right after "Medium" in that test and expect 4, then pick "Medium" again and expect 2. Going back to "Medium" matters, because the lines that follow disable the combo and rebuild it from the setting in use. I also extend the comment on kThree to say that "High" is the entry that separates level from position, so nobody later trims the list or the clicks down to the two entries that prove little.

To choose an entry I want a helper that works by text rather than by index. A test that says choose "High" states the user's action, and the expected level then stands next to it as a separate fact. The helper looks the text up with findText, asserts that it is there, sets the index and calls ComboClick. If an entry were missing, the failure would name it, instead of ComboClick running with index -1.

The next gap is the block headed "Nothing is written, to either node". It clears the combo, adds a "Medium" entry by hand, and afterwards compares parameter 207 of both nodes with 4. That catches a changed setting, but not a write to some other parameter such as 171. The simulated node keeps a log of accepted writes for exactly this sort of check, so I clear both logs before the click and expect zero writes on each node after SetAutoVmt.

A count of zero proves nothing if the log is not kept at all, and the log can be switched off for the whole library. The test already writes 1 to Axis A's setting just after these checks, which gives me a free control: after that write the count for node 1 must be above zero. I ask for more than zero rather than an exact number, because how many entries one write leaves is the node's business and not the chooser's.

The same test ends by releasing a chooser that was left partly unbound. I carry it one step further and attach Axis A again. Its setting is 2 by then, so the combo must offer "Low", "Medium" and "High" and show "Medium". This pins down that an incomplete node does no lasting harm. I leave out a check of the enabled state there, since the entry in the combo at that moment was made by hand.

For the single-level node, the test currently stops once "Mode 3" has made the combo usable. The way back is what a user would do next: choose "Standard". Then 207 must be 4, and a rebuild must give one disabled entry again. This tests the change from two entries to one, whereas the first half of that test reaches the single entry from an empty combo.

Moving one chooser between two complete nodes deserves its own test, because the two branches write to different places. On Axis B, "Low" is entry 1 and stores 1 in the "Auto Selected Vmt" field. On Axis A, "Low" is entry 0 and stores level 1 in parameter 207. I use the same text on both nodes deliberately and check after each click that the other node's log holds no write, so a binding left over from the previous node would show up.

Release needs a test from a bound state too. The combo keeps its entries, because the chooser holds no control, so a click after the release still has a valid level to offer. I expect no rebuild request from the release or from a later change of the setting. I also expect no write from either ComboClick or SetAutoVmt. Whatever ComboBuild shows with no node at all I leave alone, since the header does not spell that out.

For the owner's wiring I considered connecting the signals in VmtChooser itself. That would change what the existing tests observe: they rely on calling ComboBuild at chosen moments, and rebuilding automatically would hide whether a call or a signal did the work. A derived fixture, OwnedVmtChooser, adds the two connections on top of the counters and leaves the old tests exactly as they are.

In the list branch, the owned chooser must show "High" after AttachNode alone, "Mode 5" after the setting becomes 5, and the plain three entries with "Low" after it becomes 1. Choosing "High" must then give 4. In the auto branch, I start with 207 at 6, the level that 361 already holds, so the first build has nothing to copy. That keeps the test about the answers to the signals and not about a rebuild nested in another one.

The last step in the auto branch is the one that proves UpdateAutoVmt is worth answering. The motor's own choice in 361 changes to 2 through setFromNode, which is the node's side of a value and is not checked like a program write. Writing the limit in parameter 159 then raises the request, and the owner's SetAutoVmt must bring 207 to 2, while the combo still shows "High". This assumes that re-reading 361 in the simulator returns the value it holds, which is very probably so because the node's values live in those objects.

@@ -1,12 +1,14 @@
 // The Vmt level chooser driving a combo box on simulated nodes: "Axis A" with a
 // list of Vmt levels (the list branch), "Axis B" without one (the auto-selected
-// level applies), and a node that lacks a parameter.
+// level applies), a node that lacks a parameter, one chooser moved between nodes and
+// released, and a chooser whose two signals are answered as its owner answers them.
 
 #include "netlib/api/FieldObj.h"
 #include "netlib/api/NumberObj.h"
 #include "netlib/api/PhysDriveObj.h"
 #include "netlib/api/ValueObj.h"
 #include "netlib/sim/Scenario.h"
+#include "netlib/sim/SimNode.h"
 #include "panels/tunemode/VmtinteractionsObj.h"
 #include "support/PanelTestHost.h"
 
@@ -14,8 +16,9 @@
 #include <gtest/gtest.h>
 
 // Drives the chooser by hand: a test writes node parameters, attaches a node, calls ComboBuild to
-// fill the combo box and ComboClick to send a choice back. The fixture only counts the two
-// signals, so the tests call ComboBuild and SetAutoVmt themselves. Parameter 207 holds the setting
+// fill the combo box and ComboClick to send a choice back. The VmtChooser fixture only counts the
+// two signals, so its tests call ComboBuild and SetAutoVmt themselves; OwnedVmtChooser answers the
+// signals with those calls, as the chooser's owner does. Parameter 207 holds the setting
 // in use, and most checks compare it with the combo's entries. PrintTo stands in the global
 // namespace, where QString lives, so that gtest finds it by argument-dependent lookup and prints
 // readable text.
@@ -40,7 +43,8 @@
 }
 
 // Position and level number differ on purpose: with level 6 left out, "High" is entry 2 but level
-// 4, so a chooser that mixed up index and level would fail.
+// 4, so a chooser that mixed up index and level would fail. "Low" and "Medium" alone would not show
+// it: their level is the entry's index plus one, so a check of the level written needs "High".
 const QList<VmtLevelSpec> kThree = {{1, QStringLiteral("Low"), true},
                                     {2, QStringLiteral("Medium"), true},
                                     {6, QStringLiteral("Custom"), false},
@@ -56,6 +60,21 @@
     netlib::PhysDriveObj* axisB() const { return host.node(2); }
     double sculpt(netlib::PhysDriveObj* n) const { return n->Param(207)->Value()->DblValue(); }
     void setSculpt(netlib::PhysDriveObj* n, double v) const { n->Param(207)->Value()->setDblValue(v); }
+    // Picks the entry of that text, as the user does, and hands the choice to the chooser.
+    void choose(const QString& text) {
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << "the combo has no entry " << text.toStdString();
+        combo.setCurrentIndex(index);
+        vmt.ComboClick(&combo);
+    }
+    void clearLogs() {
+        host.simNode(1)->clearLog();
+        host.simNode(2)->clearLog();
+    }
+    // The writes of any parameter that host.node(index) accepted since its log was cleared.
+    int writes(int index) const {
+        return host.simNode(index)->logCount(netlib::sim::SimNode::LogEntry::Write);
+    }
     QStringList entries() const {
         QStringList out;
         for (int i = 0; i < combo.count(); ++i)
@@ -97,6 +116,11 @@
     // over. Entry 1 is "Medium", level 2, so 207 goes from 5 to 2.
     vmt.ComboClick(&combo);
     EXPECT_EQ(sculpt(axisA()), 2);
+    // The index plus one would give 2 as well. Entry 2 is "High", level 4, and tells them apart.
+    choose(QStringLiteral("High"));
+    EXPECT_EQ(sculpt(axisA()), 4);
+    choose(QStringLiteral("Medium"));
+    EXPECT_EQ(sculpt(axisA()), 2);
 
     // A combo with several entries that its owner disabled stays disabled.
     combo.setEnabled(false);
@@ -124,6 +148,13 @@
     EXPECT_EQ(entries(), (QStringList{"Standard", "Mode 3"}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Mode 3"));
     EXPECT_TRUE(combo.isEnabled()) << "a combo that held one entry is enabled again";
+
+    // Choosing the level leaves the mode behind, and there is nothing to choose once more.
+    choose(QStringLiteral("Standard"));
+    EXPECT_EQ(sculpt(axisA()), 4);
+    vmt.ComboBuild(&combo);
+    EXPECT_EQ(entries(), QStringList{"Standard"});
+    EXPECT_FALSE(combo.isEnabled());
 }
 
 TEST_F(VmtChooser, TheAutoBranchOffersTheChoicesAndCopiesTheMotorsLevelIntoTheSetting) {
@@ -182,7 +213,8 @@
     EXPECT_EQ(entries(), QStringList{"N/A"});
     EXPECT_FALSE(combo.isEnabled());
 
-    // Nothing is written, to either node.
+    // Nothing is written, to either node; the logs would show a write of any parameter.
+    clearLogs();
     combo.clear();
     // An entry made by hand gives ComboClick a valid level to write. If a binding to either node
     // remained, its setting would change from 4 to 2.
@@ -192,7 +224,10 @@
     vmt.SetAutoVmt();
     EXPECT_EQ(sculpt(axisA()), 4);
     EXPECT_EQ(sculpt(axisB()), 4);
+    EXPECT_EQ(writes(1), 0);
+    EXPECT_EQ(writes(2), 0);
     setSculpt(axisA(), 1);
+    EXPECT_GT(writes(1), 0) << "the log does record a write that is made";
     // The count is taken after the setting is already 1, so the write of 2 is a real change that a
     // chooser still listening would report.
     const int rebuildsBefore = rebuilds;
@@ -202,6 +237,102 @@
     // Releasing is also allowed when the last attach left nothing bound.
     vmt.ReleaseNode();
     EXPECT_FALSE(vmt.AllBound());
+
+    // A complete node attached afterwards is served as usual.
+    vmt.AttachNode(axisA());
+    ASSERT_TRUE(vmt.AllBound());
+    vmt.ComboBuild(&combo);
+    EXPECT_EQ(entries(), (QStringList{"Low", "Medium", "High"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Medium"));
+}
+
+// "Low" is entry 1 and goes into the field on Axis B, but entry 0 and level 1 of the setting on
+// Axis A, so a chooser that kept the branch or a binding of the node before would fail.
+TEST_F(VmtChooser, OneChooserServesANodeOfEachBranchInTurn) {
+    setSculpt(axisA(), 4);
+    netlib::FieldObj* autoChoice = axisB()->Param(171)->Field(QStringLiteral("Auto Selected Vmt"));
+    autoChoice->setFieldVal(2);
+    vmt.AttachNode(axisA());
+    vmt.ComboBuild(&combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("High"));
+
+    vmt.AttachNode(axisB());
+    ASSERT_TRUE(vmt.AutoVmtApplies());
+    vmt.ComboBuild(&combo);
+    EXPECT_EQ(entries(), (QStringList{"Off", "Low", "Medium", "High"}));
+    clearLogs();
+    choose(QStringLiteral("Low"));
+    EXPECT_EQ(autoChoice->FieldVal(), 1);
+    EXPECT_EQ(writes(1), 0) << "Axis A is no longer attached";
+
+    vmt.AttachNode(axisA());
+    EXPECT_FALSE(vmt.AutoVmtApplies());
+    vmt.ComboBuild(&combo);
+    EXPECT_EQ(entries(), (QStringList{"Low", "Medium", "High"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("High"));
+    clearLogs();
+    choose(QStringLiteral("Low"));
+    EXPECT_EQ(sculpt(axisA()), 1);
+    EXPECT_EQ(writes(2), 0) << "Axis B is no longer attached";
+}
+
+TEST_F(VmtChooser, AReleasedNodeIsNeitherListenedToNorWritten) {
+    setSculpt(axisA(), 4);
+    vmt.AttachNode(axisA());
+    vmt.ComboBuild(&combo);
+    const int rebuildsBefore = rebuilds;
+    vmt.ReleaseNode();
+    setSculpt(axisA(), 2);
+    EXPECT_EQ(rebuilds, rebuildsBefore);
+    // The combo still holds its entries, so the click has a valid level to offer.
+    clearLogs();
+    choose(QStringLiteral("Low"));
+    vmt.SetAutoVmt();
+    EXPECT_EQ(sculpt(axisA()), 2);
+    EXPECT_EQ(writes(1), 0);
+}
+
+// Answers the two signals as the chooser's owner does; its tests call neither ComboBuild nor
+// SetAutoVmt.
+class OwnedVmtChooser : public VmtChooser {
+protected:
+    OwnedVmtChooser() {
+        QObject::connect(&vmt, &VmtinteractionsObj::RebuildVmtcombo, [this] { vmt.ComboBuild(&combo); });
+        QObject::connect(&vmt, &VmtinteractionsObj::UpdateAutoVmt, [this] { vmt.SetAutoVmt(); });
+    }
+};
+
+TEST_F(OwnedVmtChooser, TheComboFollowsTheSettingInUse) {
+    setSculpt(axisA(), 4);
+    vmt.AttachNode(axisA());
+    EXPECT_EQ(entries(), (QStringList{"Low", "Medium", "High"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("High"));
+    setSculpt(axisA(), 5);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Mode 5"));
+    setSculpt(axisA(), 1);
+    EXPECT_EQ(entries(), (QStringList{"Low", "Medium", "High"})) << "the mode goes with its setting";
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Low"));
+    choose(QStringLiteral("High"));
+    EXPECT_EQ(sculpt(axisA()), 4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("High"));
+}
+
+TEST_F(OwnedVmtChooser, TheSettingFollowsTheLevelTheMotorSelects) {
+    // The setting already equals parameter 361, so the first build has nothing to copy.
+    setSculpt(axisB(), 6);
+    netlib::FieldObj* autoChoice = axisB()->Param(171)->Field(QStringLiteral("Auto Selected Vmt"));
+    autoChoice->setFieldVal(2);
+    vmt.AttachNode(axisB());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Medium"));
+    choose(QStringLiteral("High"));
+    EXPECT_EQ(autoChoice->FieldVal(), 3);
+    EXPECT_EQ(sculpt(axisB()), 6);
+
+    // The motor selects level 2 from now on; the new limit asks for the level to be applied.
+    axisB()->Param(361)->setFromNode(2);
+    axisB()->Param(159)->Value()->setDblValue(500000);
+    EXPECT_EQ(sculpt(axisB()), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("High")) << "the user's choice stays";
 }
 
 } // namespace
